The laboratory and radiology order dialogs each spell out their whole form, although most cells are the same: reason for exam, transport mode, the pregnancy cells and the notification recipient. The same keys are also retyped in the condition that shows the pregnancy details and in the starting values, so a change in one spot can silently break another. Both dialogs also build their own closing button.

We want each cell, and the closing button, described once for both dialogs. Users must see the same cells, labels, defaults, buttons and order as today.

Both constructors build their form in place from small helpers: `column`, `dropdown`, `whilePregnant` and `sendTo`. Each helper except `whilePregnant` takes the editable flag as an argument, so most cells repeat the `HIS_LOCAL::` qualifier, the label, the key and `e`. The layout of a form, which is what a constructor should tell a reader, is hard to pick out of that.

Five cells besides the recipient are spelled out in both places with the same values: "note", "transportMode", "isPregnant", "pregnancyWeek" and "lastPeriod". "sendTo" already has a function of its own. What really differs is small: the laboratory form has the service name and the urgent switch, while the radiology form has the requested date and the priority.

The repetition matters because some of these texts are links and not just names. `whilePregnant` compares the value under "isPregnant" with JSON true, and its comment warns that renaming the checkbox's key means changing it there too. The default "Outpatient/Self" has a similar warning: it must equal an item of `transportModes()`. Nothing in the compiler checks either link.

Take a rename as an example. Suppose someone changes the checkbox key in the laboratory constructor to "pregnant". Under the present lines the condition still looks at "isPregnant", so ticking the box stores true under "pregnant" and the week and last-period cells most likely stay hidden. The radiology form keeps working, which makes the mistake easy to miss. With one constant, `kIsPregnant`, used for both the checkbox and the condition, the same rename moves both ends in both dialogs.

I therefore want one small class, `OrderFields`, that takes the editable flag once and offers each cell as a method. The flag then no longer travels through every call, and a constructor reads as a list of rows. The alternative closest to the present code is to add more free functions next to `sendTo(bool)`, but each would still need the flag, and each call would still carry it.

I also considered one function that builds both forms from a dialog kind. The two layouts differ in every row, though, so such a function would consist mostly of branches. Leaving the rows in the constructors keeps each layout beside the dialog it belongs to, and only the cell descriptions are shared.

The pregnancy cells need some care, because they stand in different surroundings. In the laboratory form the transport mode comes first in their row; in the radiology form they have a row to themselves. `pregnancyRow` accepts the cells that go before the checkbox and defaults to none. The laboratory row is then still transport mode, checkbox, week, last period, and the radiology row is still checkbox, week, last period.

The service name is the one cell that ignores the editable flag: it is disabled in every mode today. `serviceName()` keeps this by setting `enabled` to false after the common description is made. I state the exception in the class comment, because a reader would otherwise expect all cells to follow the flag.

The defaults take their keys and values from the same constants as the cells. For a laboratory order the starting value is the pair "transportMode" and "Outpatient/Self" before and after, and the first dropdown item still stores "Outpatient/Self". For a radiology order, "priority" still starts as "Routine", and "service" stays the first entry because its place matters. The stored texts do not change, so a saved order has the same content as before.

I make constants only for texts that two places must share. "urgent", "note", "requestedDate" and the two pregnancy details are each needed by just one cell description once the duplicates are gone, so a literal inside the method is clear enough. The option "ASAP" stays a literal for the same reason.

The closing button is the other duplicate. Both dialogs create an outlined button that calls `leave()` and is named "orderDialogClose"; only the label differs. A free function `closeButton` taking the dialog and the label covers both, since `leave()` is public on the modal base class. `saveButton()` is a protected member, so the constructors keep calling it themselves. The class declarations stay untouched this way, and no other file has to follow.

The conditions around the buttons must not be merged. The laboratory dialog decides by `editable()`: Cancel and Save when it is true, otherwise Close alone. The radiology dialog decides by `!view`, and in view mode it adds no closing button. With mode `view`, the laboratory row is therefore one button labelled from "Close" under both the present and the new lines, and the radiology row gets neither Cancel nor Save. The closing button is also still created before Save, because both the braced list and the chained `<<` evaluate from left to right, so the child order stays as it is.

The remaining risk is a cell that quietly changes its type, label or position while it moves. A test should open each dialog and check the keys in row order, and it should check that the service name is disabled while the reason cell is enabled in create mode. `AppForm::cell` finds a cell by its key, which makes this straightforward. The test should also tick the pregnancy checkbox in both dialogs and expect the week and last-period cells to appear, then untick it and expect them to hide.

For the starting values, a test should save an untouched form of each kind and expect "Outpatient/Self" for the transport mode, plus "Routine" for the priority of a radiology order. For the buttons it should look up "orderDialogClose" and "orderDialogSave" in create and view mode. All of these expectations already hold today, so the same tests can run before and after the rewrite and show that only the structure has moved.

@@ -43,33 +43,64 @@
     return items;
 }
 
-std::vector<DropdownItem> transportModes() {
-    return keyItems({"Outpatient/Self", "Ambulance", "Other"});
-}
-
-AppFormColumn column(AppFormColumnType type, const char* label, const char* key, bool editable) {
-    return AppFormColumn{.type = type, .label = translate(label), .key = key, .enabled = editable};
-}
-
-AppFormColumn dropdown(const char* label, const char* key, std::vector<DropdownItem> options, bool editable) {
-    AppFormColumn c = column(AppFormColumnType::dropdown, label, key, editable);
-    c.options = std::move(options);
-    return c;
-}
-
-// Ties a column to the value under "isPregnant" being JSON true. The link is by text, so renaming
-// the checkbox's key means changing it here too.
-AppFormColumn whilePregnant(AppFormColumn c) {
-    c.condition = FormCondition{"isPregnant", EnumOperation::eq, Json(true)};
-    return c;
-}
-
-// Practitioners by the typed text; the chosen one's id is stored.
-AppFormColumn sendTo(bool editable) {
-    AppFormColumn c = column(AppFormColumnType::autoComplete, "Send_notification_to", "sendTo", editable);
-    c.search = [](QString text, const FormValues&) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); };
-    return c;
-}
+// The texts that a cell shares with another cell's condition or with the starting values.
+constexpr const char* kPriority = "priority";
+constexpr const char* kTransportMode = "transportMode";
+constexpr const char* kIsPregnant = "isPregnant";
+constexpr const char* kRoutine = "Routine";
+constexpr const char* kSelfTransport = "Outpatient/Self";
+
+// The cells of the order forms, each described once for both dialogs. All of them follow
+// `editable` except the service name, which is disabled in every mode. An existing order fills the
+// cells through the same keys, so a renamed key no longer finds its value.
+class OrderFields {
+    using T = AppFormColumnType;
+
+public:
+    explicit OrderFields(bool editable) : editable_(editable) {}
+
+    AppFormColumn serviceName() const {
+        AppFormColumn c = cell(T::autoComplete, "Service", "service.name");
+        c.enabled = false;
+        return c;
+    }
+    AppFormColumn urgent() const { return cell(T::appSwitch, "Urgent", "urgent"); }
+    AppFormColumn requestedDate() const { return cell(T::dateTime, "Requested_date_time", "requestedDate"); }
+    AppFormColumn reason() const { return cell(T::text, "Reason_for_exam", "note"); }
+    AppFormColumn priority() const { return choice("Priority", kPriority, {kRoutine, "ASAP"}); }
+    AppFormColumn transportMode() const {
+        return choice("Transport_mode", kTransportMode, {kSelfTransport, "Ambulance", "Other"});
+    }
+    // Practitioners by the typed text; the chosen one's id is stored.
+    AppFormColumn sendTo() const {
+        AppFormColumn c = cell(T::autoComplete, "Send_notification_to", "sendTo");
+        c.search = [](QString text, const FormValues&) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); };
+        return c;
+    }
+    // After the `leading` cells: the checkbox, then the two cells that show only while its value is
+    // JSON true.
+    AppFormRow pregnancyRow(std::vector<AppFormColumn> leading = {}) const {
+        AppFormRow row{std::move(leading)};
+        row.columns.push_back(cell(T::checkbox, "Pregnant", kIsPregnant));
+        for (AppFormColumn c : {cell(T::text, "Pregnancy_week", "pregnancyWeek"), cell(T::date, "Last_period", "lastPeriod")}) {
+            c.condition = FormCondition{kIsPregnant, EnumOperation::eq, Json(true)};
+            row.columns.push_back(std::move(c));
+        }
+        return row;
+    }
+
+private:
+    AppFormColumn cell(T type, const char* label, const char* key) const {
+        return AppFormColumn{.type = type, .label = translate(label), .key = key, .enabled = editable_};
+    }
+    AppFormColumn choice(const char* label, const char* key, std::initializer_list<const char*> options) const {
+        AppFormColumn c = cell(T::dropdown, label, key);
+        c.options = keyItems(options);
+        return c;
+    }
+
+    bool editable_;
+};
 
 // The defaults, the service in its real kind, then the initial values.
 FormValues startValues(FormValues defaults, const OrderDialogInputs& inputs) {
@@ -84,12 +115,12 @@
     return values;
 }
 
-// The default is an item's stored key from transportModes(), not its translated label; the two
-// texts have to stay equal.
-FormValues labDefaults() { return FormValues{{"transportMode", "Outpatient/Self"}}; }
+// A dropdown's default is an item's stored text, not its translated label; key and text are the
+// constants that OrderFields makes the dropdown from.
+FormValues labDefaults() { return FormValues{{kTransportMode, kSelfTransport}}; }
 // "service" first: its place is kept when the service is set.
 FormValues radiologyDefaults() {
-    return FormValues{{"service", Json()}, {"priority", "Routine"}, {"transportMode", "Outpatient/Self"}};
+    return FormValues{{"service", Json()}, {kPriority, kRoutine}, {kTransportMode, kSelfTransport}};
 }
 
 // A key holding null counts as absent, as does a value that is not an object.
@@ -148,6 +179,13 @@
     };
 }
 
+// The button that closes an order dialog without saving; only its label differs between them.
+AppOutlinedButton* closeButton(ServiceOrderDialog* dialog, const char* label) {
+    auto* close = new AppOutlinedButton(translate(label), [dialog] { dialog->leave(); }, dialog);
+    close->setObjectName(QStringLiteral("orderDialogClose"));
+    return close;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -213,19 +251,11 @@
     setObjectName(QStringLiteral("laboratoryOrderCreateDialog"));
     setTitle(translate("Create_order"));
     setBodyWidthFactor(0.6);
-    const bool e = editable();
-    using T = AppFormColumnType;
-    // The service name is disabled in every mode; the other fields follow `e`. An existing order
-    // fills the fields through the same keys, so a renamed key no longer finds its value.
+    const HIS_LOCAL::OrderFields fields(editable());
     addForm(AppFormModel{.rows = {
-                             AppFormRow{{HIS_LOCAL::column(T::autoComplete, "Service", "service.name", false),
-                                         HIS_LOCAL::column(T::appSwitch, "Urgent", "urgent", e),
-                                         HIS_LOCAL::column(T::text, "Reason_for_exam", "note", e)}},
-                             AppFormRow{{HIS_LOCAL::dropdown("Transport_mode", "transportMode", HIS_LOCAL::transportModes(), e),
-                                         HIS_LOCAL::column(T::checkbox, "Pregnant", "isPregnant", e),
-                                         HIS_LOCAL::whilePregnant(HIS_LOCAL::column(T::text, "Pregnancy_week", "pregnancyWeek", e)),
-                                         HIS_LOCAL::whilePregnant(HIS_LOCAL::column(T::date, "Last_period", "lastPeriod", e))}},
-                             AppFormRow{{HIS_LOCAL::sendTo(e)}},
+                             AppFormRow{{fields.serviceName(), fields.urgent(), fields.reason()}},
+                             fields.pregnancyRow({fields.transportMode()}),
+                             AppFormRow{{fields.sendTo()}},
                          }});
     addServiceCard();
     // The parameter `inputs` hides the method of that name and has already been moved into the
@@ -239,12 +269,10 @@
         // such as 42 becomes "42".
         addChild(new LabResultScreen(visit.is_string() ? visit.get<std::string>() : visit.dump(), std::nullopt, std::nullopt, body()));
     }
-    auto* close = new AppOutlinedButton(translate(e ? "Cancel" : "Close"), [this] { leave(); }, this);
-    close->setObjectName(QStringLiteral("orderDialogClose"));
-    if (e)
-        setActions({close, saveButton()});
+    if (editable())
+        setActions({HIS_LOCAL::closeButton(this, "Cancel"), saveButton()});
     else
-        setActions({close});
+        setActions({HIS_LOCAL::closeButton(this, "Close")});
 }
 
 // --- RadiologyOrderCreateDialog
@@ -254,24 +282,16 @@
     setObjectName(QStringLiteral("radiologyOrderCreateDialog"));
     const bool view = this->inputs().mode == DialogType::view;
     setTitle(translate(view ? "Order" : "Create_order"));
-    const bool e = editable();
-    using T = AppFormColumnType;
+    const HIS_LOCAL::OrderFields fields(editable());
     addForm(AppFormModel{.rows = {
-                             AppFormRow{{HIS_LOCAL::column(T::dateTime, "Requested_date_time", "requestedDate", e),
-                                         HIS_LOCAL::dropdown("Priority", "priority", HIS_LOCAL::keyItems({"Routine", "ASAP"}), e),
-                                         HIS_LOCAL::column(T::text, "Reason_for_exam", "note", e)}},
-                             AppFormRow{{HIS_LOCAL::column(T::checkbox, "Pregnant", "isPregnant", e),
-                                         HIS_LOCAL::whilePregnant(HIS_LOCAL::column(T::text, "Pregnancy_week", "pregnancyWeek", e)),
-                                         HIS_LOCAL::whilePregnant(HIS_LOCAL::column(T::date, "Last_period", "lastPeriod", e))}},
-                             AppFormRow{{HIS_LOCAL::dropdown("Transport_mode", "transportMode", HIS_LOCAL::transportModes(), e),
-                                         HIS_LOCAL::sendTo(e)}},
+                             AppFormRow{{fields.requestedDate(), fields.priority(), fields.reason()}},
+                             fields.pregnancyRow(),
+                             AppFormRow{{fields.transportMode(), fields.sendTo()}},
                          }});
     addServiceCard();
     QList<QWidget*> actions;
     if (!view) {
-        auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); }, this);
-        cancel->setObjectName(QStringLiteral("orderDialogClose"));
-        actions << cancel << saveButton();
+        actions << HIS_LOCAL::closeButton(this, "Cancel") << saveButton();
     }
     // The image button depends on the initial values and not on the mode; where Cancel and Save
     // exist, it comes after them.
